The fork cases for the readers-writer lock check that a child can take the lock, but none looks at what the lock guards. A child that inherits a writer's change half made would pass, although the fork is supposed to wait for a writer that is inside. Please cover forks made while a writer is inside one lock, while writers are inside two locks at once, and amid writers that change continuously. The case that forks on each slot in turn should also check what its child finds. The lock itself stays as it is.

The helper `childTakesAsWriter` forks, opens a `WriteSection` in the child and returns true. That answer says that the child got through the lock and nothing more. If the fork copied the process while another thread was halfway through a change, the child would still enter its section and the helper would still return an empty string.

That matters because a fork has two duties towards this lock. The child must find it free, and the child must not find the guarded data half changed. The lock's header says that a fork waits for a writer that is changing something and keeps new writers out, and that the child then makes the lock anew. Making the lock anew hides the second duty from a test that only takes it: a remade lock is free whether or not the fork waited.

The case that forks on each slot shows the gap most clearly. Its child runs `[] { return true; }`, so it looks at neither the lock nor any data. The writer in that case only stores `entered`, so there is no guarded state that a child could find wrong. The parent-side check through `inDuringFork` is good and stays, but it observes the parent only.

I need something for the lock to guard. Two numbers that a writer raises one after the other are enough, because a copy taken in between has them unequal. I put them into a small struct, `GuardedPair`, whose `change` opens the section, raises `first`, runs a callback and raises `second`. The callback lets a case hold the writer exactly halfway, or announce that it is there.

For the child's side I extend `childTakesAsWriter` with a third parameter, a predicate that runs inside the child's section and becomes its answer. It defaults to one that returns true, so calls with two arguments compile and mean what they mean today. A second helper beside it would repeat the fork and the section for no gain. Checking in the parent instead would prove nothing, since the parent's own threads always finish the change.

The simplest new case has one writer. It raises `first`, opens a `Latch` and sleeps for 200 milliseconds before it raises `second`. The test thread forks as soon as the latch opens. If the fork did not wait, the child would hold 1 and 0; the present helper would accept that, because it never reads the pair. With the predicate `pair.changed(1)` the child answers no for 1 and 0, and only 1 and 1 passes.

The sleep only makes the interesting order likely; correctness does not depend on it. If the machine is slow and the writer has already left when the fork starts, the pair is 1 and 1 as well, so the case cannot fail spuriously. It only loses some of its power in that run.

The second case has two locks with a writer inside each. Waiting for one lock's writer and forgetting the other would pass a case with a single lock. I let the writers leave in both orders: in the first round the newer lock's writer stays for 300 milliseconds and the older one's for 100, and in the second round the times are swapped. In both rounds the child must find both pairs changed `round + 1` times.

In that child I take the newer lock first and then the older one. The fork list prepares its newest objects first, as the comment on the fork probe in this file says, so this is probably the order in which the parent's fork takes them too. Keeping one order avoids giving the thread sanitizer a lock-order inversion to consider.

The third case forks repeatedly while three writers change one pair without a pause. It does not arrange a particular moment, so it can hit gaps between writers that a staged case does not. The child cannot know the exact count, so it checks that the pair is whole and that it holds at least the changes counted before the fork. `made` is raised only after `change` returns, so that count never runs ahead of the finished changes.

The same case must show that the parent's writers continue after a fork. I read `made` once the child has ended and wait until it has grown by more than `kWriters`. A smaller step would not prove it: each of the three writers may already have left its section without having counted it yet. A fork that never let writers back in would leave that wait unfinished, and the bounded run would then kill the body and fail the test.

For the case on each slot I can ask for an exact value. The writer begins its attempt for a round only after that round's fork has raised `asked`, and it has to wait until the fork is done. So the child of round 5 must find 5 and 5: five earlier changes complete and nothing of the sixth. Today that child returns true whatever it would find. It now also takes the lock as a writer, after a fork made while the parent's writer was queued on it.

Moving `entered` into the callback means it is now set between the two halves, still inside the writer's section. The test thread may therefore start the next round while `second` is not yet raised. That is safe, because the forking thread first opens a `ReadSection` to take its slot, and that section waits for the writer to leave. The check that no writer entered during a fork keeps its meaning, since `entered` still appears only once the writer is in.

At the end of that case the parent's pair should stand at `kThreads` in both numbers, which confirms that each waiting writer finished its change. The steady-writers case ends alike, comparing the pair with `made` after the threads are joined. I start no threads in any child, since the thread sanitizer handles that poorly after a fork of a threaded process. The lock needs no change for any of this; the cases only state what it already promises.

@@ -44,12 +44,32 @@
     bool open_ = false;
 };
 
-// A child made by fork takes `lock` as a writer; `meanwhile` runs in the parent after the fork.
-std::string childTakesAsWriter(koivi::ReadersWriterLock& lock, const std::function<void()>& meanwhile) {
+// What a lock guards in the fork cases: a writer raises both numbers, so a child made by fork
+// that finds them unequal found a change half made.
+struct GuardedPair {
+    long first = 0;
+    long second = 0;
+
+    // Makes one change as a writer of `lock`; `halfway` runs between its two halves.
+    void change(koivi::ReadersWriterLock& lock, const std::function<void()>& halfway) {
+        koivi::WriteSection section(lock);
+        ++first;
+        halfway();
+        ++second;
+    }
+    bool whole() const { return first == second; }
+    bool changed(long times) const { return first == times && second == times; }
+};
+
+// A child made by fork takes `lock` as a writer, and `finds` says inside its section whether what
+// it found is right; `meanwhile` runs in the parent after the fork.
+std::string childTakesAsWriter(
+    koivi::ReadersWriterLock& lock, const std::function<void()>& meanwhile,
+    const std::function<bool()>& finds = [] { return true; }) {
     return qvtest::childSucceeds(
         [&] {
             koivi::WriteSection section(lock);
-            return true;
+            return finds();
         },
         meanwhile);
 }
@@ -228,6 +248,102 @@
     });
 }
 
+// A fork asked for while a writer of another thread is inside waits for it: the child finds the
+// writer's change whole, not the half that was made by then.
+TEST(ReadersWriterLockFork, AForkWaitsForTheWriterInsideAndTheChildFindsItsChangeWhole) {
+    qvtest::runBounded(std::chrono::seconds(30), [] {
+        nQVAPAL000::tStatus status;
+        koivi::ReadersWriterLock lock(status);
+        ASSERT_FALSE(status.isError());
+        GuardedPair pair;
+        Latch halfMade;
+        std::thread writer([&] {
+            pair.change(lock, [&] {
+                halfMade.open();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            });
+        });
+        ASSERT_TRUE(halfMade.wait());
+        EXPECT_EQ(childTakesAsWriter(lock, [] {}, [&] { return pair.changed(1); }), "");
+        writer.join();
+    });
+}
+
+// The same with a writer inside each of two locks: the fork waits for both, whichever of them is
+// the last to leave.
+TEST(ReadersWriterLockFork, AForkWaitsForTheWritersInsideTwoLocksWhicheverLeavesLast) {
+    qvtest::runBounded(std::chrono::seconds(30), [] {
+        nQVAPAL000::tStatus status;
+        koivi::ReadersWriterLock older(status);
+        koivi::ReadersWriterLock newer(status);
+        ASSERT_FALSE(status.isError());
+        GuardedPair underOlder;
+        GuardedPair underNewer;
+        for (int round = 0; round < 2; ++round) {
+            Latch olderHalfMade;
+            Latch newerHalfMade;
+            std::thread olderWriter([&] {
+                underOlder.change(older, [&] {
+                    olderHalfMade.open();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 100 : 300));
+                });
+            });
+            std::thread newerWriter([&] {
+                underNewer.change(newer, [&] {
+                    newerHalfMade.open();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 300 : 100));
+                });
+            });
+            ASSERT_TRUE(olderHalfMade.wait());
+            ASSERT_TRUE(newerHalfMade.wait());
+            const auto findsBothWhole = [&] {
+                koivi::WriteSection section(older);
+                return underOlder.changed(round + 1) && underNewer.changed(round + 1);
+            };
+            EXPECT_EQ(childTakesAsWriter(newer, [] {}, findsBothWhole), "") << "round " << round;
+            olderWriter.join();
+            newerWriter.join();
+        }
+    });
+}
+
+// Forks amid writers that change without a pause: each child finds the pair whole, with at least
+// the changes counted before its fork, and the parent's writers go on after each fork.
+TEST(ReadersWriterLockFork, ForksAmidSteadyWritersFindTheirChangesWhole) {
+    qvtest::runBounded(std::chrono::seconds(60), [] {
+        constexpr int kWriters = 3;
+        constexpr int kForks = 20;
+        nQVAPAL000::tStatus status;
+        koivi::ReadersWriterLock lock(status);
+        ASSERT_FALSE(status.isError());
+        GuardedPair pair;
+        std::atomic<long> made{0};
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&] {
+                while (!stop.load()) {
+                    pair.change(lock, [] { std::this_thread::yield(); });
+                    ++made;
+                }
+            });
+        }
+        for (int i = 0; i < kForks; ++i) {
+            const long before = made.load();
+            const auto findsWhole = [&] { return pair.whole() && pair.first >= before; };
+            EXPECT_EQ(childTakesAsWriter(lock, [] {}, findsWhole), "") << "fork " << i;
+            // Each writer may have one change made and not yet counted: one more is a new one.
+            const long after = made.load();
+            qvtest::awaitTrue([&] { return made.load() > after + kWriters; });
+        }
+        stop = true;
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        EXPECT_TRUE(pair.changed(made.load()));
+    });
+}
+
 // A signal handler forks while its thread is inside a reader section, which cannot end before the
 // handler returns: the fork does not wait for it, whatever place the thread reads on (one thread
 // after another takes every place in turn), and the child takes the lock as a writer.
@@ -330,6 +446,7 @@
 // Whatever slot the forking thread reads on, its fork keeps writers out until it is done: one
 // thread after another takes every slot in turn and forks, and from inside each fork a writer of
 // another thread asks to begin. It must still wait (asleep) when the fork goes on; it gets in after.
+// The child finds the changes of the rounds before whole, and nothing of the one that waits.
 TEST(ReadersWriterLockFork, AForkOnEverySlotKeepsWritersOutUntilItIsDone) {
     qvtest::runBounded(std::chrono::seconds(60), [] {
         constexpr int kThreads = 33;
@@ -338,6 +455,7 @@
         std::atomic<int> entered{0};
         std::atomic<pid_t> writerTid{0};
         std::atomic<int> inDuringFork{0};
+        GuardedPair pair;
         const AfterLaterLocksPrepared probe([&] {
             const int round = asked.fetch_add(1);
             while (entered.load() <= round &&
@@ -356,8 +474,7 @@
             for (int round = 0; round < kThreads; ++round) {
                 qvtest::awaitTrue([&] { return asked.load() > round; });
                 trying = round + 1;
-                koivi::WriteSection section(lock);
-                entered = round + 1;
+                pair.change(lock, [&] { entered = round + 1; });
             }
         });
         qvtest::awaitTrue([&] { return writerTid.load() != 0; });
@@ -365,13 +482,14 @@
             std::string fault;
             std::thread([&] {
                 { koivi::ReadSection takesItsSlot(lock); }
-                fault = qvtest::childSucceeds([] { return true; });
+                fault = childTakesAsWriter(lock, [] {}, [&] { return pair.changed(round); });
             }).join();
             EXPECT_EQ(fault, "") << "round " << round;
             qvtest::awaitTrue([&] { return entered.load() > round; });
         }
         writer.join();
         EXPECT_EQ(inDuringFork.load(), 0) << "a writer began while a fork read on the lock";
+        EXPECT_TRUE(pair.changed(kThreads)) << "a writer that waited for a fork lost its change";
     });
 }
 
